The tests for the command line's questions hand `AnswerInfoOptions` a stand-in for the environment lookup, so its documented default, reading the process environment, goes unchecked. Cover a start with a file and no lookup given, with a result that holds whether or not the test machine has a display.

`AnswerInfoOptions` declares `environment` with a default of `nullptr`, and its header says that `getenv` is then used. The existing test drives the function with stub lookups, so nothing here exercises that default. If the null pointer were called directly, or the fallback always answered null, these tests would still pass, while a real start that relies on the default would crash or wrongly complain about a missing display.

The difficulty is that the right answer depends on the machine. I could set and unset the display variables around the call, but `setenv` is not standard C++, and changing the process environment can leak into other tests. Instead, I ask the same question twice: once with a small lambda that forwards to `std::getenv`, and once with the argument omitted. The two answers must agree on any machine. This needs `<cstdlib>`, which I include directly rather than relying on another header to bring it in.

The arguments are the program name and `/tmp/a.ferrox`, because a plain file is a start that needs a display. `--help` would be a poor choice, since it should be answered without one and would reveal nothing about the lookup. On a machine where `DISPLAY` is `:0`, both calls should give an empty optional and write nothing. On a machine with no display variable, both should give 1 and the same complaint. At present neither situation is checked for the omitted argument.

Besides the exit code, the test compares the two error streams, so each call gets its own error file. Both calls share one output file, which must stay empty because a file argument asks for no information. The limit of this approach is that one run covers only the branch that its machine happens to have: a fallback that always answers null is caught only where a display is set. Calling a null lookup is probably caught on either kind of machine.

@@ -1,5 +1,6 @@
 // The command line's questions the program answers without starting, and a start without a display.
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -80,4 +81,23 @@
     }
 }
 
+// A caller that passes no lookup gets the process environment. The machine running the tests may or
+// may not have a display, so the expected answer is the one given when getenv is passed explicitly.
+TEST(InfoOptionsTest, ReadsTheProcessEnvironmentByDefault) {
+    std::string program = "ferrolockui", file = "/tmp/a.ferrox";
+    char* argv[] = {program.data(), file.data()};
+    const auto processEnvironment = [](const char* name) -> const char* { return std::getenv(name); };
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    std::FILE* expectedErr = std::tmpfile();
+    ASSERT_TRUE(out && err && expectedErr);
+    const std::optional<int> expected = AnswerInfoOptions(2, argv, out, expectedErr, processEnvironment);
+    EXPECT_EQ(AnswerInfoOptions(2, argv, out, err), expected);
+    EXPECT_EQ(ReadAll(err), ReadAll(expectedErr));
+    EXPECT_EQ(ReadAll(out), "");
+    std::fclose(out);
+    std::fclose(err);
+    std::fclose(expectedErr);
+}
+
 }  // namespace
